The tests of the 3D camera's fit check where the camera looks but give no expected value for how far back it stands. A fit at the wrong distance could go unnoticed. Pin the fitted distance for boxes longest along X, Y and Z, its return on reset after zooming out, and the distance for the real room model.

After `FitCameraToModel`, the test of the 4 × 30 × 3 m room checks that the axes are 15 long and that the target is (2, 15, 1.5). Neither value depends on how far the eye is from the target. `TkvOglCamera` starts with a distance of 50, so a fit that moved only the target and left the distance at 50 would satisfy both checks, although the model would be framed wrongly.

The rule is documented on `ZoomToBounds`: the camera looks at the centre from 1.5 × r × cot(fov / 2), where r is half the largest extent. I write that rule once as a small helper that takes the extent and the field of view, and I read the angle from `GetFieldOfView` so that the expectation follows the view's own setting. Comparing the distance only with itself before and after a reset would be simpler, but it would accept any wrong factor as long as the fit repeats it.

With an extent of 30 and the default field of view of 40 degrees, r is 15 and the expected distance is about 61.82. Three boxes place the 30 on X, Y and Z in turn, because a fit that ignored one axis would still pass on the other two. For the 4 × 3 × 30 box, ignoring Z would give r = 2 and a distance of about 8.24, which the new check rejects. Tripling the distance to about 185.45 and then calling `ResetCamera` must bring back 61.82. The eye is checked as well, since it should lie that far behind the target along the viewing direction.

The real room has the same largest extent, so the same 61.82 applies to the camera in the shown frame, and this also pins that the window's shape does not enter the distance. I leave out point-like and empty bounds: `SetDistance` raises values below 1 to 1, and a reset without bounds has nothing to fit, so the formula does not describe those cases. A tolerance of 1e-6 absorbs rounding in the tangent and is still far tighter than any real framing error.

@@ -95,6 +95,28 @@
   }
 }
 
+// How far from the centre a fit puts the eye: 1.5 × half the largest extent × cot(fov / 2).
+double FitDistance(double extent, double fieldOfView) {
+  return 1.5 * (extent / 2) / std::tan(fieldOfView / 2 * KvDegToRad);
+}
+
+// The fit distance follows the largest extent, whichever axis it lies on; a reset after
+// zooming out comes back to it.
+TEST(PolSceneView3D, FitDistanceFollowsTheLargestExtent) {
+  for (const TPoint3& size : {TPoint3(30, 4, 3), TPoint3(4, 30, 3), TPoint3(4, 3, 30)}) {
+    SCOPED_TRACE(::testing::Message() << size.X << " x " << size.Y << " x " << size.Z);
+    TkvPolSceneView3D view;
+    view.SetModelBounds(Box({0, 0, 0}, size));
+    TkvOglCamera& camera = view.Camera();
+    const double fitted = FitDistance(30, view.GetFieldOfView());
+    EXPECT_NEAR(camera.GetDistance(), fitted, 1e-6);
+    camera.SetDistance(fitted * 3);
+    view.ResetCamera();
+    EXPECT_NEAR(camera.GetDistance(), fitted, 1e-6);
+    ExpectNear(camera.GetEye(), camera.GetTarget() - camera.GetDirection() * fitted, 1e-6);
+  }
+}
+
 // A room 4 m wide, 30 m deep and 3 m high, built into the free volume: axes 15 m long; with
 // no drawing bound they keep 10 m.
 TEST_F(View3D, AxesOfARealModelAndOfNone) {
@@ -109,6 +131,7 @@
   Frame->FitCameraToModel(false);
   EXPECT_DOUBLE_EQ(View()->GetAxisLength(), 15);
   ExpectNear(View()->Camera().GetTarget(), TPoint3(2, 15, 1.5));
+  EXPECT_NEAR(View()->Camera().GetDistance(), FitDistance(30, View()->GetFieldOfView()), 1e-6);
 }
 
 // A double click in the scene brings the turned and moved camera home, fitted to the model.
